The comments in the class table promise that class names are unique, that each named base has its own entry and that base chains have no loops, but nothing enforces this. A misspelled base quietly makes `xomClassIsA` answer false, a repeated name hides the later entry, and a loop can make the walk run forever. Make the build fail, with a message saying what is wrong, when the table breaks one of these promises or when two entries share a GUID. With the present table, lookups and kind checks must give the same answers as today.

`kClasses` is maintained by hand, and the two functions after it trust what its comments say. `findXomClass` returns the first entry whose name equals the argument and relies on names being unique. `xomClassIsA` follows `base` from entry to entry and relies on each chain ending. Those promises exist only as prose, so a slip while adding a class compiles cleanly and shows up later as a wrong answer about a model.

The misspelled base is the most likely slip. Suppose the XMatrix entry gave its base as "XCor". Today `xomClassIsA("XTransform", "XCore")` visits XTransform and XMatrix, gets nullptr for "XCor", and returns false, just as it would for a class that really is unrelated. The model reader consults `xomClassIsA` when it checks what a reference points to, so a sound model would probably be refused there. With the checks in place, the same typo stops compilation with a message that a base has no entry or a chain loops.

A loop is worse. If XCore named XTransform as its base, asking whether XTransform is an XNode would go round XTransform, XMatrix and XCore without ever reaching an empty base or a match, so the call would not return. A repeated name is quieter: the search stops at the first match, so the later entry can never be found, whatever its other fields say. A repeated GUID does not affect either function here, but it would give two classes one identity, and it is an easy mistake to make when a line is copied to start a new entry. I therefore check GUIDs in the same pass as names.

I want this at compile time rather than in a startup check or a test. The table is already `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time and cannot be skipped. It also needs no new declaration in the header. The alternative of making `xomClassIsA` defensive, with a step limit or an error on an unknown base, would burden every call in order to guard against a mistake that only someone changing the table can make.

The existing search uses `std::find_if`, which is not `constexpr` before C++20, and the header's `std::string_view` only tells me that the code is at least C++17. So I write the search as a small `constexpr` loop, `findEntry`, and let `findXomClass` return its result. That way the chain check resolves bases with the very search that callers use, instead of a second copy that could drift. The order and the exact, case-sensitive comparison stay as they are, and a found pointer still refers to the static table. `<algorithm>` is then no longer needed, while `<iterator>` stays for `std::size`, and `<cstddef>` comes in for `std::size_t`.

The chain check must itself terminate when it meets a loop. A chain without a loop visits an entry at most once, so it takes fewer hops than the table has entries. I count hops and report failure once the count equals `std::size(kClasses)` and the current base is still not empty. An entry whose base is "" passes with zero hops. A base with no entry turns the pointer into nullptr, which ends the walk and also counts as failure.

Two comments need to follow. The one above the table should say that the checks exist, so that whoever adds a class knows what the compiler will reject. The one in `xomClassIsA` says that the walk stops when a base is "" or is not in the table, and the second case can no longer occur in a program that builds. The loop itself needs no change.

The assertions are their own test for the table, since a successful build proves the properties. Ordinary tests should pin down that the shared search preserves behaviour: `findXomClass("XImage")` returns an entry, `findXomClass("ximage")` returns nullptr, `xomClassIsA("XTransform", "XCore")` is true and `xomClassIsA("XTransform", "XNode")` is false. An unknown `actual` should still give true for XContainer and false for XNode.

@@ -1,7 +1,7 @@
 // The class table of the game's models.
 #include "model/xom_classes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace brimwell {
@@ -12,7 +12,8 @@
 // the only unmarked entries, so only their containers lack the "CTNR" start. Every base named here
 // has its own entry, and the base chains have no loops; the longest runs XIndexedTriangleSet,
 // XIndexedGeoSet, XGeoSet, XGeometry. No entry names XContainer as its base. Several classes share
-// a word, such as "a transform" for XMatrix, XTransform and XCore.
+// a word, such as "a transform" for XMatrix, XTransform and XCore. The static_asserts below the
+// table reject a repeated name or GUID, a base without an entry and a loop.
 constexpr XomClassInfo kClasses[] = {
     {"XGraphSet", "64BF3D0B-3941-40BB-B179-8F882D14449B", "", false, false, "the model's contents"},
     {"XInteriorNode", "8BE307A9-B705-4753-9D80-55F01B2122F8", "XNode", false, true, "a group"},
@@ -59,15 +60,47 @@
     {"XIndexArray", "4F350A17-ED9F-4048-A5A2-7D1B9DBC594A", "", true, true, "a mesh's triangles"},
 };
 
+// The entry named `name`, or nullptr. It is constexpr so that the checks below resolve a base with
+// the same search as findXomClass.
+constexpr const XomClassInfo* findEntry(std::string_view name) {
+  for (const XomClassInfo& c : kClasses)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Whether no two entries share a name or a GUID.
+constexpr bool entriesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i)
+    for (std::size_t j = i + 1; j < std::size(kClasses); ++j)
+      if (kClasses[i].name == kClasses[j].name || kClasses[i].guid == kClasses[j].guid) return false;
+  return true;
+}
+
+// Whether the chain of every entry reaches a "" base, with an entry for each base on the way.
+constexpr bool baseChainsEnd() {
+  for (const XomClassInfo& c : kClasses) {
+    const XomClassInfo* up = &c;
+    // Without a loop a chain visits an entry at most once, so it has fewer hops than the table has
+    // entries.
+    for (std::size_t hops = 0; up && !up->base.empty(); ++hops) {
+      if (hops == std::size(kClasses)) return false;
+      up = findEntry(up->base);
+    }
+    if (!up) return false;
+  }
+  return true;
+}
+
+static_assert(entriesAreUnique(), "two entries of kClasses share a name or a GUID");
+static_assert(baseChainsEnd(), "a base in kClasses has no entry, or a base chain loops");
+
 }  // namespace
 
 const XomClassInfo* findXomClass(std::string_view name) {
   // A linear search that compares whole names exactly, so case matters. The names are unique, so
-  // at most one entry matches.
-  auto found =
-      std::find_if(std::begin(kClasses), std::end(kClasses), [&](const XomClassInfo& c) { return c.name == name; });
-  // The pointer is into the static table, so it stays valid for the whole run.
-  return found == std::end(kClasses) ? nullptr : &*found;
+  // at most one entry matches. The pointer is into the static table, so it stays valid for the
+  // whole run.
+  return findEntry(name);
 }
 
 // The answer comes from walking the base chain of `actual` upward and comparing each name with
@@ -77,8 +110,8 @@
   // Every class derives from XContainer, the top of the table.
   if (expected == "XContainer") return true;
   // The walk starts at `actual` itself, so a class counts as its own kind. It stops when a base is
-  // "" or is not in the table. Worked: XTransform, XMatrix, XCore; asking for XCore is true, while
-  // asking for XNode is false after three steps.
+  // "", which baseChainsEnd has checked for every entry. Worked: XTransform, XMatrix, XCore; asking
+  // for XCore is true, while asking for XNode is false after three steps.
   for (const XomClassInfo* c = findXomClass(actual); c; c = c->base.empty() ? nullptr : findXomClass(c->base))
     if (c->name == expected) return true;
   // Reached when the chain ended without a match, including every `actual` the table does not
